The media rules test leaves several promised results unchecked. Nothing here covers the name offered when saving media, the cleaning of file names, the path of a cached download, or media texts with and without an installed lookup. Voice file names lack cases with digits and at the five-character boundary, and a comment wrongly says that only letters count. The upload limits sit in one long test whose steps depend on each other, and the refusal messages for voice and file are not compared. Please cover these rules and make the limits checks independent, keeping what is verified today.

The file exists to pin the small rules of media handling, and its opening comment names them: which addresses may be fetched, how labels and file names are formed, where files are put, and how large an upload may be. Several functions under those headings have a precise contract in their declarations but no check here. `mediaSaveName`, `sanitizeFileName`, `cachedPathIn`, `uploadLimit` and `mediaText` are the ones I want to add. Another test may already touch some of them, which still has to be checked, but the rules belong to this file's stated subject.

The upload limits are the awkward part. `LimitsAndOverrides` is a single test that resets the limits, removes the lookup, checks the built-in sizes, installs a lookup, overrides limits twice, applies a huge value and finally cleans up. Each step starts from whatever the previous one left, so a wrong result early on can make later checks fail for a reason that has nothing to do with them.

The lookup in that test also captures a local `QVariantMap seen` by reference and assigns the arguments to it, but no check reads it. Its visible effect is that the cleanup must remove the lookup before the test returns, as the closing comment says. The text that the lambda returns already contains the value of `n`, so comparing the returned message is enough. A lookup without captures gives the same evidence and cannot dangle.

I prefer a fixture to repeating the reset and cleanup calls in every test. `UploadLimitsTest` calls `resetUploadLimits()` and `setTextLookup({})` both before and after each test, so each one begins with the built-in limits and no lookup. The cleanup also runs when a test stops early, which calls at the end of a test body cannot promise. A local guard object would work too, but a fixture is the usual tool in a Google Test file.

Some refusals are checked too loosely today. For voice with 10485761 bytes, the present line is `EXPECT_TRUE(checkSize(...))`, which passes for any text at all, even the image message. With the lookup installed, the new check for the same size expects exactly `media.limits.voiceTooBig n=10`. The value 10 follows from 10485760 divided by 1048576.

A small table does this for all four kinds: image, voice, video and file. For each one it compares `uploadLimit` with the number of bytes, confirms that the limit itself fits, and compares the message for one byte more. The video row repeats the comparison that the long test makes for 209715201 bytes, with the text `media.limits.videoTooBig n=200`, so that check is kept. I also keep the separate built-in test, because it runs without a lookup and therefore shows the bare key.

The overrides become their own test. After `applyUploadLimits(0, 50, -1)` I also want `uploadLimit` itself to report 50 MiB for image, while file and video stay at 209715200 bytes. These checks read the stored limit directly, whereas `checkSize` only shows on which side of it a size falls and, in a refusal, the limit in whole MiB. If the two functions ever disagreed, the failure would now say so.

Lower values go into a further test. `applyUploadLimits(1, 1, 1)` should give 1048576 bytes for file, image and video, and the existing check that voice still accepts 10485760 bytes stays. Since the fixture resets before each test, this one no longer depends on the image override of 50 having been applied first.

The huge value needs the same care. `std::numeric_limits<qint64>::max()` taken as MiB cannot be converted to bytes in 64 bits, so the existing check that 2^50 bytes still fit as a file remains the important one. Today this step follows the 1 MiB overrides. In its own test it starts from the built-in limits, so I can also check that the two zeros leave image at 20971520 and video at 209715200.

`mediaText` fits with the same fixture, because it depends on the same lookup. Its contract is that without a lookup the key itself is the text, with its placeholders filled in. With `n` set to 5, the key `at most {n} MB` should therefore give `at most 5 MB`. Once the lookup is installed, the key `plain` with the same arguments should give `plain n=5`, which shows that both key and arguments reach it. I leave out a placeholder without a matching argument, because the declaration does not say what happens to it.

For voice names, the comment says that an extension with characters other than letters falls back to m4a. The declaration promises 1 to 5 letters or digits, so the comment is wrong about digits and vague about what is too long. I correct it and add three cases: `abc.mp3` gives `voice.mp3`, `abc.abcde` gives `voice.abcde`, and `abc.abcdef` gives `voice.m4a`. The last two sit on either side of the five-character boundary, so a limit that is off by one is caught.

`mediaSaveName` shares the extension rule but has a different fallback. A usable last segment is offered unchanged, including its case, and the video flag does not matter then: `cat.jpg` stays `cat.jpg` even when the flag is set. Otherwise the name is built from the time passed in. With 1700000000000 and no extension, a picture gives `kesh-1700000000000.jpg`, and a video gives the same stem with `.mp4`. I use no address with a query here, because the wording of this contract does not settle that case.

For `sanitizeFileName`, one input contains all nine replaced characters, each between two letters, so a single comparison covers the whole list. A name with dots inside must stay as it is, while the names `.` and `..` become `file`. `cachedPathIn` then combines the cleaned name with a folder taken from the MD5 of the address. I use `abc` as the address, because its digest is a well-known test vector that begins with `900150983cd24fb0`. Writing the digits out is better than computing them in the test, since a changed folder name would stop files that are already cached from being found.

The production code needs no change. The sentence about the limits test in the opening comment has to be adjusted, because the restoring now happens around each limits test and not at the end of one. The test name `LimitsAndOverrides` gives way to several narrower names under `UploadLimitsTest`, so anyone who filters on the old name has to use the new suite name. Most expected values come from the declared contracts or from sizes and messages that are already checked here, and the folder digits come from the known digest.

@@ -3,7 +3,7 @@
  * and file names are formed, where files are put, and how large an upload may be. The address
  * guard takes its server from an environment variable, and the upload limits and the text lookup
  * are state shared by the whole process. Tests therefore set what they need before calling, and
- * the limits test puts its state back at the end.
+ * a fixture puts the limits and the text lookup back around each limits test.
  */
 #include "tests/media/test_origin.h"
 #include "src/media/download_cache.h"
@@ -105,7 +105,7 @@
 TEST(MediaLabels, VoiceFileName)
 {
     // The extension comes from the last path segment, without the query, and keeps its case. One
-    // that is too long or holds other characters than letters falls back to m4a, as does a dot
+    // of more than five characters or with anything but letters and digits gives m4a, as does a dot
     // that belongs only to a folder.
     const std::pair<const char*, const char*> cases[] = {
         {"https://h/v/abc.amr", "voice.amr"},
@@ -114,9 +114,47 @@
         {"https://h/v/abc", "voice.m4a"},
         {"https://h/v.dir/abc", "voice.m4a"},
         {"https://h/v/a.b-c", "voice.m4a"},
+        {"https://h/v/abc.mp3", "voice.mp3"},
+        {"https://h/v/abc.abcde", "voice.abcde"},
+        {"https://h/v/abc.abcdef", "voice.m4a"},
         {"::not a url::", "voice.m4a"}};
     for (const auto& [url, name] : cases)
         EXPECT_EQ(voiceFileName(QString::fromLatin1(url)), QString::fromLatin1(name)) << url;
+}
+
+TEST(MediaLabels, SaveName)
+{
+    struct SaveCase {
+        const char* source;
+        bool video;
+        const char* expected;
+    };
+    // A last segment with a usable extension is offered as it stands, whatever the kind of media.
+    // Otherwise the name is made from the given time, and the kind picks the extension.
+    const SaveCase cases[] = {
+        {"https://h/m/cat.JPG", false, "cat.JPG"},
+        {"https://h/m/cat.jpg", true, "cat.jpg"},
+        {"/home/u/clip.mp4", true, "clip.mp4"},
+        {"https://h/m/clip.abcde", true, "clip.abcde"},
+        {"https://h/m/clip.abcdef", true, "kesh-1700000000000.mp4"},
+        {"https://h/m/abc", false, "kesh-1700000000000.jpg"},
+        {"https://h/m.dir/abc", true, "kesh-1700000000000.mp4"}};
+    for (const SaveCase& c : cases)
+        EXPECT_EQ(mediaSaveName(QString::fromLatin1(c.source), c.video, 1700000000000),
+                  QString::fromLatin1(c.expected)) << c.source;
+}
+
+TEST(MediaPaths, SanitizedFileName)
+{
+    // Each of the nine special characters becomes an underscore. Dots stay, unless the name is
+    // nothing but one or two of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"a..b.m4a", "a..b.m4a"},
+        {".", "file"},
+        {"..", "file"}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(sanitizeFileName(QString::fromLatin1(name)), QString::fromLatin1(expected)) << name;
 }
 
 TEST(MediaPaths, TempPathIsFreshInTheTemporaryFolder)
@@ -153,6 +191,16 @@
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 }
 
+TEST(MediaPaths, CachedPath)
+{
+    // The folder is named after the first 16 hex digits of the address's MD5. "abc" stands in for
+    // an address because its digest is a well-known test vector.
+    const QString root = QStringLiteral("/r");
+    const QString url = QStringLiteral("abc");
+    EXPECT_EQ(cachedPathIn(root, url, QStringLiteral("a:b.mp3")), QStringLiteral("/r/900150983cd24fb0/a_b.mp3"));
+    EXPECT_EQ(cachedPathIn(root, url, QStringLiteral("..")), QStringLiteral("/r/900150983cd24fb0/file"));
+}
+
 TEST(MediaPaths, OwnLocalPath)
 {
     // A path is returned only if the flag is set and the path is not empty.
@@ -161,26 +209,64 @@
     EXPECT_FALSE(ownLocalPath(QString(), true));
 }
 
-TEST(UploadLimits, LimitsAndOverrides)
-{
-    resetUploadLimits();
+// Each test starts from the built-in limits without a lookup, and leaves the same behind.
+class UploadLimitsTest : public ::testing::Test {
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+    // Answers with the key and the argument n, so that a message shows both.
+    static void installLookup()
+    {
+        setTextLookup([](const QString& key, const QVariantMap& args) -> QString {
+            return key + QStringLiteral(" n=") + args.value(QStringLiteral("n")).toString();
+        });
+    }
+
+private:
+    static void restore()
+    {
+        resetUploadLimits();
+        setTextLookup({});
+    }
+};
+
+TEST_F(UploadLimitsTest, BuiltInLimits)
+{
     // Without a lookup the message is the bare key, as the image check below expects.
-    setTextLookup({});
     // An empty result means the size fits. The limit itself is allowed: 20971520 is exactly 20
     // MiB, and one byte more is refused.
     EXPECT_FALSE(checkSize(QStringLiteral("image"), 20971520));
     EXPECT_EQ(checkSize(QStringLiteral("image"), 20971521), QStringLiteral("media.limits.imageTooBig"));
     EXPECT_FALSE(checkSize(QStringLiteral("voice"), 10485760));
     EXPECT_TRUE(checkSize(QStringLiteral("voice"), 10485761));
-
-    QVariantMap seen;
-    setTextLookup([&seen](const QString& key, const QVariantMap& args) {
-        seen = args;
-        return key + QStringLiteral(" n=") + args.value(QStringLiteral("n")).toString();
-    });
+}
+
+TEST_F(UploadLimitsTest, EachKindRefusesOneByteMoreThanItsLimit)
+{
+    installLookup();
+    struct KindCase {
+        const char* kind;
+        qint64 limit;
+        const char* message;
+    };
     // The argument n is the limit in MiB: 209715200 divided by 1048576 is 200.
-    EXPECT_EQ(checkSize(QStringLiteral("video"), 209715201), QStringLiteral("media.limits.videoTooBig n=200"));
-
+    const KindCase cases[] = {{"image", 20971520, "media.limits.imageTooBig n=20"},
+                              {"voice", 10485760, "media.limits.voiceTooBig n=10"},
+                              {"video", 209715200, "media.limits.videoTooBig n=200"},
+                              {"file", 209715200, "media.limits.fileTooBig n=200"}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(uploadLimit(kind), c.limit);
+        EXPECT_FALSE(checkSize(kind, c.limit));
+        EXPECT_EQ(checkSize(kind, c.limit + 1), QString::fromLatin1(c.message));
+    }
+}
+
+TEST_F(UploadLimitsTest, OverridesSetOnlyPositiveValues)
+{
+    installLookup();
     // The arguments are the limits for file, image and video in MiB. Zero and negative values set
     // nothing here: file and video stay at 200.
     applyUploadLimits(0, 50, -1);
@@ -189,19 +275,41 @@
     EXPECT_FALSE(checkSize(QStringLiteral("file"), 209715200));
     EXPECT_TRUE(checkSize(QStringLiteral("file"), 209715201));
     EXPECT_TRUE(checkSize(QStringLiteral("video"), 209715201));
-
+    EXPECT_EQ(uploadLimit(QStringLiteral("image")), qint64(50) << 20);
+    EXPECT_EQ(uploadLimit(QStringLiteral("file")), 209715200);
+    EXPECT_EQ(uploadLimit(QStringLiteral("video")), 209715200);
+}
+
+TEST_F(UploadLimitsTest, LowerValuesApply)
+{
     // Lower values apply too; voice never changes.
     applyUploadLimits(1, 1, 1);
     EXPECT_TRUE(checkSize(QStringLiteral("image"), 1048577));
     EXPECT_FALSE(checkSize(QStringLiteral("voice"), 10485760));
+    for (const char* kind : {"file", "image", "video"})
+        EXPECT_EQ(uploadLimit(QString::fromLatin1(kind)), 1048576) << kind;
+}
+
+TEST_F(UploadLimitsTest, LargestValueDoesNotOverflow)
+{
     // A preposterous value does not overflow into a negative limit.
     applyUploadLimits(std::numeric_limits<qint64>::max(), 0, 0);
     // Turning the largest 64-bit number of MiB into bytes would exceed the type, so the limit has
     // to stay large enough for 2^50 bytes.
     EXPECT_FALSE(checkSize(QStringLiteral("file"), qint64(1) << 50));
-    // The lookup refers to a local variable, so it must be removed before the test returns.
-    setTextLookup({});
-    resetUploadLimits();
+    // The zeros leave the other two at their built-in limits.
+    EXPECT_EQ(uploadLimit(QStringLiteral("image")), 20971520);
+    EXPECT_EQ(uploadLimit(QStringLiteral("video")), 209715200);
+}
+
+TEST_F(UploadLimitsTest, TextWithAndWithoutALookup)
+{
+    const QVariantMap args{{QStringLiteral("n"), 5}};
+    // Without a lookup the key itself is the text, with its placeholders filled in.
+    EXPECT_EQ(mediaText(QStringLiteral("at most {n} MB"), args), QStringLiteral("at most 5 MB"));
+    EXPECT_EQ(mediaText(QStringLiteral("plain")), QStringLiteral("plain"));
+    installLookup();
+    EXPECT_EQ(mediaText(QStringLiteral("plain"), args), QStringLiteral("plain n=5"));
 }
 
 } // namespace
